encode_ico can work out the exact length of the icon file from the image sizes before it writes a byte, yet it starts from an empty buffer and lets that buffer grow. It also allocates a temporary vector for every mask row of every image. For larger icons this is a lot of needless allocation and copying. Allocate the output once at its final length, and build the mask without temporary rows. The size arithmetic should stay in one place, so that the reserved length and the directory cannot disagree. The encoded bytes must stay exactly the same.

The encoder declares an empty std::vector named out and starts appending to it with put_u16. Nothing tells the vector how long the file is going to be, so it reallocates and copies its contents whenever it runs out of capacity. That is odd here, because the format is entirely predictable: image_bytes already gives the length of an image's header, colour rows and mask rows from its side alone, and the directory offsets depend on that same figure.

The mask loop has a second cost. For each y it constructs a new std::vector of mask_stride(image.size) zero bytes, sets bits in it, inserts it at the end of out and destroys it. A side of 256 means 256 short-lived heap allocations of 32 bytes each, and every byte is written twice. The colour rows do not have this problem, since they are inserted into out straight from image.bgra. I therefore leave the colour loop as it is and concentrate on the mask and on the sizing.

For the sizing, I want one sum that yields the length of the file, and I want it to use the same parts as the directory. At present the offset of the first image is written out inside encode_ico as directory_size plus entry_size times the image count. If I repeated that expression in a reserve call, there would be two copies to keep in step. I move it into directory_bytes instead, and both the offset and the new file_bytes use it. file_bytes then adds image_bytes for each image, which is the same running total that the directory offsets are built from.

There is a similar awkwardness in the image header. Its size field counts the colour and mask bytes without the header, and the code gets that number by calling image_bytes, which adds info_header_size, and then subtracting info_header_size again. I split the pixel part out as pixel_bytes. image_bytes becomes the header size plus pixel_bytes, and the size field writes pixel_bytes directly, so the function now says what the comment above the field says. The uint32 arithmetic gives the same value either way.

For the mask I append the zeroed row to out itself. put_mask_rows remembers out.size() as the start of the row, resizes out by one stride with zeros, and then sets bits at that start plus x / 8. I use an index and not a pointer or iterator, because an index remains valid even if a resize has to move the buffer. Correctness therefore does not depend on the reservation having been made. The bit expression, the test for alpha equal to zero and the bottom-up order of y all carry over unchanged.

I considered keeping a single row vector outside the y loop and clearing it for each line. That would remove most of the allocations, but it would keep the second copy and add a reset that is easy to forget. Resizing out to its final length and writing every field by position is the other obvious route. It would mean replacing the put_u16 and put_u32 calls, which append, for no real gain once the capacity is reserved. Reserving and then appending keeps the writing code in its current form.

Take the two images of side 16 and 32 that the comment beside the offset uses. The directory takes 6 + 32 = 38 bytes, and the first image takes 40 + 1024 + 64 = 1128, so the second one starts at 1166. The second image takes 40 + 4096 + 128 = 4264, which makes the file 5430 bytes long. Today out reaches that length through repeated growth, and the masks cost 16 + 32 = 48 temporary vectors. With the new code file_bytes returns 5430, out reserves it once, and no mask row has a vector of its own. The size fields are 1088 and 4224 before and after.

The mask bits can be checked by hand as well. In a 16-pixel row whose only transparent pixel is at x = 9, x / 8 is 1 and 0x80 shifted right by 1 is 0x40, so the row is 00 40 00 00. The present code builds those four bytes in row and copies them over. The new code writes them at the end of out, where the resize has already supplied the zeros, including the two padding bytes. An empty span also works: file_bytes returns 6, and only the three leading 16-bit fields are written.

Nothing changes for callers. The signature of encode_ico stays as it is, and so does the content of the vector it returns. The skin writer passes the program icon through encode_ico to a file, so identical bytes matter there. The only difference a caller could observe is the spare capacity of the returned vector, and I do not expect anyone to depend on that.

A test should pin down the bytes and not the allocation count, which depends on the standard library. The useful checks are a total length of 5430 for sides 16 and 32, a second offset of 1166, and size fields of 1088 and 4224. A mask with a single transparent pixel past the first byte would also catch a wrong row start. A side that is not a multiple of 32, such as 16, belongs in that check because its rows carry padding. The existing codec test probably covers part of this already.

@@ -3,6 +3,8 @@
  * image's header, its colour rows and its mask rows, in the same order. Each entry's offset is the
  * running total of image_bytes, so the directory matches the data that follows it. Rows are
  * written bottom-up, and the mask is derived from alpha, with a bit set wherever alpha is zero.
+ * The length of the file is summed from the same sizes before anything is written, so the output
+ * is allocated once.
  */
 #include "ico_writer.h"
 
@@ -23,23 +25,62 @@
     return ((static_cast<std::uint32_t>(size) + 31) / 32) * 4;
 }
 
+// The colour rows and the mask rows, without the header.
+std::uint32_t pixel_bytes(const IconImage& image)
+{
+    const auto side = static_cast<std::uint32_t>(image.size);
+    return side * side * 4 + mask_stride(image.size) * side;
+}
+
 std::uint32_t image_bytes(const IconImage& image)
 {
-    const auto side = static_cast<std::uint32_t>(image.size);
-    return info_header_size + side * side * 4 + mask_stride(image.size) * side;
+    return info_header_size + pixel_bytes(image);
+}
+
+// Everything in front of the first image's data, which is also that image's offset.
+std::uint32_t directory_bytes(std::size_t count)
+{
+    return directory_size + entry_size * static_cast<std::uint32_t>(count);
+}
+
+// The length of the whole file: the last entry's offset plus the size of its image.
+std::size_t file_bytes(std::span<const IconImage> images)
+{
+    std::size_t total = directory_bytes(images.size());
+    for (const IconImage& image : images) {
+        total += image_bytes(image);
+    }
+    return total;
+}
+
+// Mask bit set = transparent, for readers that ignore the alpha channel.
+void put_mask_rows(std::vector<std::uint8_t>& out, const IconImage& image)
+{
+    const std::size_t stride = mask_stride(image.size);
+    for (int y = image.size; y-- > 0;) {
+        // The row is appended zeroed, so only pixels with zero alpha set bits.
+        const std::size_t row = out.size();
+        out.resize(row + stride, 0);
+        for (int x = 0; x < image.size; ++x) {
+            if (image.alpha_at(x, y) == 0) {
+                out[row + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            }
+        }
+    }
 }
 }  // namespace
 
 std::vector<std::uint8_t> encode_ico(std::span<const IconImage> images)
 {
     std::vector<std::uint8_t> out;
+    out.reserve(file_bytes(images));
     put_u16(out, 0);
     put_u16(out, 1);  // icon, not cursor
     put_u16(out, static_cast<std::uint32_t>(images.size()));
 
     // Image data starts right after the directory; for images of 16 and 32 it starts at 6 + 32 =
     // 38, and the second at 38 + 40 + 1024 + 64 = 1166.
-    std::uint32_t offset = directory_size + entry_size * static_cast<std::uint32_t>(images.size());
+    std::uint32_t offset = directory_bytes(images.size());
     for (const IconImage& image : images) {
         // The width and height bytes can only hold up to 255, so a side of 256 or more is written
         // as 0.
@@ -63,7 +104,7 @@
         put_u16(out, 32);
         put_u32(out, 0);
         // The image size field counts the colour and mask bytes, without the header.
-        put_u32(out, image_bytes(image) - info_header_size);
+        put_u32(out, pixel_bytes(image));
         put_u32(out, 0);
         put_u32(out, 0);
         put_u32(out, 0);
@@ -75,17 +116,7 @@
             out.insert(out.end(), image.bgra.begin() + static_cast<std::ptrdiff_t>(begin),
                        image.bgra.begin() + static_cast<std::ptrdiff_t>(begin + side * 4));
         }
-        // Mask bit set = transparent, for readers that ignore the alpha channel.
-        for (int y = image.size; y-- > 0;) {
-            // A fresh zeroed row per line, so only pixels with zero alpha set bits.
-            std::vector<std::uint8_t> row(mask_stride(image.size), 0);
-            for (int x = 0; x < image.size; ++x) {
-                if (image.alpha_at(x, y) == 0) {
-                    row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-                }
-            }
-            out.insert(out.end(), row.begin(), row.end());
-        }
+        put_mask_rows(out, image);
     }
     return out;
 }
